The byte-level handling of NODE.DAB records is spelled out by hand wherever it is needed. noderead and nodewrite each work out the record's offset, keep their own raw buffer and repeat the same file, offset and length arguments for every lock, read, write and unlock. The four-byte auxlong field is assembled by hand in nodedecode and split by a loop in nodeencode, although the two-byte fields use small helpers. Please simplify this so that the two operations show mainly their retry and locking rules. Results, messages, on-disk bytes and the order of file operations must stay as they are.

noderead mixes two concerns. One is policy: how often to try, when to give the processor away after a refused lock, and when to release a lock that a failed try left behind. The other is mechanics: computing offset, holding a raw buffer, and passing session.nodefile, offset and NODERECSIZE to the platform table. nodewrite repeats the same mechanics with its own offset and raw. The argument triple appears five times across the two functions, and nothing except care keeps the lock, the transfer and the unlock on the same range.

That range matters because other nodes' programs change the same file under these locks. An unlock whose range differs from its lock would leave some bytes locked, and a read of a different range would not be protected. The present code gets this right, so this is not a bug fix. I want the range to be stated in one small group of functions, so that a later change to the retry rules does not have to touch it.

The second awkward spot is auxlong. In nodedecode it is four casts, three shifts and three ors over raw[11] to raw[14], while the neighbouring fields read as get16(raw + 5) and the like. In nodeencode the same field goes through a local v and a loop over i, again next to plain put16 calls. The two directions of one field do not even look alike, which makes it harder to see that they are inverses.

For auxlong I add get32 and put32, built on get16 and put16: the low half sits at p and the high half at p + 2. Take the value 0x12345678. The present loop writes 0x78, 0x56, 0x34, 0x12 to raw[11] through raw[14]. put32 calls put16 with 0x5678 and then with 0x1234, which gives the same four bytes in the same places. Reading them back, get32 combines 0x5678 with 0x1234 shifted left by 16 and returns 0x12345678, as the present expression does. The cast to uint32_t comes before the shift, so a high half of 0x8000 or more does not shift into the sign bit of an int.

For the file operations I add lockrecord, unlockrecord, readrecord and writerecord, each taking the node number. Each of them gets the offset from recoffset, so for node 3, whose record starts at byte 30, all four address the 15 bytes from 30. The raw buffer moves into readrecord and writerecord, which are the only places that need the disk form. Computing the offset again on each call costs one subtraction and one multiplication, which is nothing beside the file service that follows.

I considered a single function that locks, reads and retries, or a guard object that unlocks when it goes out of scope. Neither fits. A successful locked noderead deliberately returns with the lock still held, and nodewrite releases it later, so the lock outlives any scope I could tie it to. Plain functions that each do one step leave that pairing where it is.

Inside noderead the loop keeps its shape. A refused lock still goes to the waiting test and then to continue, and the bounds on i are untouched. Suppose node 2 is locked by another process for the first few tries and then becomes free. Today platform->lock returns a nonzero value and the body skips the read; with the change lockrecord returns false and the body skips it in the same way. When the lock is granted, the read follows immediately in both cases. An unlocked call still skips the lock, because lock is tested first.

A short read deserves a closer look. If readat moves 7 bytes, the present condition fails, nodedecode is not called and the loop goes round again. readrecord compares the same count with NODERECSIZE and returns false before decoding, so the caller's record is not touched by a partial buffer. This matters because callers such as nodesetflag rely on the return value to decide whether the record is usable. A result of -1 from readat takes the same path.

Node 0 has to stay out of the helpers, because its offset would wrap. noderead keeps tries at 0 for it, so the loop body never runs, and the final release still requires tries > 0. nodewrite keeps its node != 0 test around both the write and the unlock. I leave those tests in the two operations rather than repeat them in each helper, and a comment on the helpers says that the node must be one that has a record.

In nodewrite the count n, which starts at -1 and is compared at the end through a cast, becomes a bool named written that starts false. For node 0 it stays false and the write error appears, as now. For another node whose write moves only 10 bytes, n is 10 today and the message is shown; writerecord returns false and the message is shown too. The unlock still runs after the write whether or not the write succeeded, so a failed write does not leave the record locked.

No caller has to change. The signatures of nodedecode, nodeencode, noderead and nodewrite stay the same, and the new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere. They call nodedecode and nodeencode before those are defined in the file, which works because <wendlow/files.h> declares both. The platform pointer is still read at each call, so a test that installs its own table keeps working.

Existing tests should pass unchanged. If I were to pin this down further, I would check that an auxlong with four different bytes survives encoding and decoding and lands in little-endian order. I would also use a platform table that records its calls, to check that lock, readat, writeat and unlock all get the same offset and length for one node, and that node 0 reaches none of them. A short locked read should end with one unlock before the read error is shown.

@@ -36,6 +36,47 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint32_t get32(const uint8_t *p)
+{
+    return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
+}
+
+void put32(uint8_t *p, uint32_t v)
+{
+    put16(p, static_cast<uint16_t>(v));
+    put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One step each on the record of a node that has one (never node 0), all on
+// the same bytes of NODE.DAB. None of them tries again or shows a message.
+bool lockrecord(uint8_t node)
+{
+    return platform->lock(session.nodefile, recoffset(node), NODERECSIZE) == 0;
+}
+
+void unlockrecord(uint8_t node)
+{
+    platform->unlock(session.nodefile, recoffset(node), NODERECSIZE);
+}
+
+// Leaves rec as it was unless the whole record was read.
+bool readrecord(uint8_t node, NodeRecord *rec)
+{
+    uint8_t raw[NODERECSIZE];
+    if (platform->readat(session.nodefile, recoffset(node), raw, NODERECSIZE) != NODERECSIZE)
+        return false;
+    nodedecode(raw, rec);
+    return true;
+}
+
+// True when the whole record was written.
+bool writerecord(uint8_t node, const NodeRecord &rec)
+{
+    uint8_t raw[NODERECSIZE];
+    nodeencode(rec, raw);
+    return platform->writeat(session.nodefile, recoffset(node), raw, NODERECSIZE) == NODERECSIZE;
+}
+
 }  // namespace
 
 void nodedecode(const uint8_t raw[NODERECSIZE], NodeRecord *rec)
@@ -47,8 +88,7 @@
     rec->speed = get16(raw + 5);
     rec->flags = get16(raw + 7);
     rec->aux = get16(raw + 9);
-    rec->auxlong = static_cast<uint32_t>(raw[11]) | static_cast<uint32_t>(raw[12]) << 8 |
-                   static_cast<uint32_t>(raw[13]) << 16 | static_cast<uint32_t>(raw[14]) << 24;
+    rec->auxlong = get32(raw + 11);
 }
 
 void nodeencode(const NodeRecord &rec, uint8_t raw[NODERECSIZE])
@@ -60,46 +100,37 @@
     put16(raw + 5, rec.speed);
     put16(raw + 7, rec.flags);
     put16(raw + 9, rec.aux);
-    uint32_t v = rec.auxlong;
-    for (int i = 0; i < 4; i++)
-        raw[11 + i] = static_cast<uint8_t>(v >> (8 * i));
+    put32(raw + 11, rec.auxlong);
 }
 
 bool noderead(uint8_t node, NodeRecord *rec, uint8_t lock)
 {
-    uint32_t offset = recoffset(node);
-    uint8_t raw[NODERECSIZE];
     int tries = node == 0 ? 0 : READTRIES;
     for (int i = 0; i < tries; i++) {
-        if (lock && platform->lock(session.nodefile, offset, NODERECSIZE) != 0) {
+        if (lock && !lockrecord(node)) {
             if (i + 1 >= QUICKLOCKTRIES && i + 1 < tries)
                 waitms(0);
             continue;
         }
-        if (platform->readat(session.nodefile, offset, raw, NODERECSIZE) == NODERECSIZE) {
-            nodedecode(raw, rec);
+        if (readrecord(node, rec))
             return true;
-        }
     }
     // A try whose read came up short kept the lock it took: let it go, so
     // that the record is not locked until this node's next write of it.
     if (lock && tries > 0)
-        platform->unlock(session.nodefile, offset, NODERECSIZE);
+        unlockrecord(node);
     termprintf("\aError unlocking and reading NODE.DAB\r\n");
     return false;
 }
 
 void nodewrite(uint8_t node, NodeRecord rec)
 {
-    uint32_t offset = recoffset(node);
-    uint8_t raw[NODERECSIZE];
-    nodeencode(rec, raw);
-    int64_t n = -1;
+    bool written = false;
     if (node != 0) {
-        n = platform->writeat(session.nodefile, offset, raw, NODERECSIZE);
-        platform->unlock(session.nodefile, offset, NODERECSIZE);
+        written = writerecord(node, rec);
+        unlockrecord(node);
     }
-    if (n != static_cast<int64_t>(NODERECSIZE))
+    if (!written)
         termprintf("\aError writing NODE.DAB for node %u\r\n", static_cast<unsigned>(node));
 }
 
